The export benchmark's secondary figures do not measure what they claim. The processor time is meant to be read beside the wall time, yet it also counts the untimed warm-up export. The memory growth leaves out whatever the process gains between the last periodic reading and the end of an export, and its bound passes without testing anything when resident memory cannot be read. Processor time should cover exactly the timed exports, growth should include the state at the end of each export, and unreadable memory should fail the benchmark. The memory and stall bounds must keep covering the warm-up.

The benchmark takes four measurements around one lambda: wall time, processor time, resident memory growth and the longest main-thread stall. Only the wall time comes from `bench::measure` itself. The other three are gathered inside the lambda, so they follow the number of times the lambda runs, not the number of times it is timed. `measure` runs its body once as an untimed warm-up by default, then the requested number of times. The lambda has no notion of this, and it calls `cpu.add` on every run.

With `bench::runCount(3)` at its fallback, `samples` therefore holds three values and `cpu` holds four. Suppose, purely as an illustration, that the warm-up costs 1900 ms of processor time and the timed exports cost 1500, 1550 and 1600 ms. The present lines report a maximum of 1900 ms for `export.100000.cpu`, a cost that belongs to none of the exports in `export.100000.file`. With the warm-up left out, the maximum is 1600 ms. The median happens to be 1550 ms either way under the nearest-rank rule, but that is luck: it depends on the run count and on where the warm-up falls in the order.

The memory figure has a different fault. `runPeak` is set at the start and then raised only by the `memoryWatch` timer, every 20 ms at best. When the awaited export returns, the lambda stops the timer and adds `runPeak - runStart` without reading memory again. Anything gained after the last tick is missed. If a run starts at 200 MiB, the last tick reads 210 MiB and the process stands at 224 MiB when the export returns, the present lines record 10 MiB. A final reading makes that 24 MiB.

`EventLoopStallProbe` already handles the same problem for stalls: its `stop()` counts the gap up to that moment, so a stall that ends the watch is not lost. I give the memory measurement the same shape, a small class with `start()` and `stop()`, where `stop()` reads once more and returns the growth. This replaces two loose variables, a timer and a connection that have to be kept in step by hand, and the final reading can no longer be forgotten.

For the processor time, I pass the warm-up count to `measure` explicitly and count exports in the lambda, so that `cpu.add` runs only once the warm-up is over. Relying on the default of one warm-up would work today, but the lambda would then silently depend on a default declared in another header. One constant used in both places keeps them in agreement. Setting the warm-up count to zero would also make the counts match, but it would put a cold first export into the wall time, which changes the main figure.

It is tempting to skip the warm-up for memory and stalls as well, but that would weaken the checks. The existing comment notes that freed memory kept by the allocator for the next run is not growth. The warm-up is thus probably the export that shows the most growth, since the later ones can reuse what it left behind. `growth.max()` and `longestStall` are limits that any export should respect, so both keep taking every run, and the comments now say so.

There is one more way for the memory bound to mean nothing. `bench::residentMiB()` returns 0 when the figure is unknown. In that case the start and the peak are both 0, the growth is 0, and the bound of half the document size holds for any document that is not empty. I assert before measuring that resident memory reads above zero. On a system where the process status is available this always holds, and elsewhere the benchmark stops instead of reporting a success it has not earned.

The order at the end of the lambda matters slightly. The processor time is read first, straight after the export's result is handled. The stall probe stops next, and the last memory reading comes after that, because it is done by the benchmark on the main thread and should not count as a stall of the export. At the start the order is mirrored: memory, then the probe, then the processor time. The periodic readings still run on the main thread during the export, as they do now.

The final reading can only raise the growth or leave it unchanged, so the bound becomes stricter. The export is meant to write the document as it reads the store, so what is resident at the end should stay well under half the document. I see no reason to move the limit. The final reading still does not catch a short peak that rises and falls between two ticks; it closes the gap at the end only.

Two assertions pin down the counting. `cpu.count()` must equal `samples.count()`, and `growth.count()` must equal it plus the warm-ups. Both follow from the documented behaviour of `measure` for any run count, including one set through the environment. They run after `ASSERT_TRUE(ok)`, so a failed export is still reported first.

The names and units of the printed lines stay as they are, as do the 3000 ms, half-document and 100 ms limits. A reader of the output will notice that the processor line has one value fewer and that the growth may be somewhat higher. The class uses `QTimer` and `std::max` directly, so I include their headers here and do not depend on the probe's header to bring them in.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int dictationCount = 100000;
+// Exports made before the timed ones.
+constexpr int warmUpCount = 1;
 
 // CPU seconds the process has used (user and system, every thread).
 double cpuSeconds()
@@ -34,6 +39,35 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How far the process's resident memory rises over a stretch of work: read every 20 ms from
+// the event loop, and once more at the end, so that what came after the last tick counts.
+class ResidentGrowthWatch {
+public:
+    ResidentGrowthWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { read(); });
+    }
+    void start()
+    {
+        m_start = m_peak = bench::residentMiB();
+        m_timer.start(20);
+    }
+    // The highest reading above the one at the start, in MiB.
+    double stop()
+    {
+        read();
+        m_timer.stop();
+        return m_peak - m_start;
+    }
+
+private:
+    void read() { m_peak = std::max(m_peak, bench::residentMiB()); }
+
+    QTimer m_timer;
+    double m_start = 0;
+    double m_peak = 0;
+};
 
 } // namespace
 
@@ -60,30 +94,36 @@
     ASSERT_TRUE(context.save().has_value());
 
     const QString path = QDir(AppPaths::appSupportDir()).filePath(QStringLiteral("tirn-donnees.json"));
-    // Per export: freed memory that the allocator keeps for the next run is not growth.
-    double runStart = 0, runPeak = 0;
+    // Memory that cannot be read is given as 0, and its growth would pass the bound below.
+    ASSERT_GT(bench::residentMiB(), 0.0);
+    // Per export: freed memory that the allocator keeps for the next run is not growth. The
+    // warm-up counts too, as the export that finds the least of it, and so does its stall.
+    ResidentGrowthWatch memoryWatch;
     bench::Samples growth;
     double longestStall = 0;
     bench::EventLoopStallProbe probe;
-    QTimer memoryWatch;
-    QObject::connect(&memoryWatch, &QTimer::timeout, [&] { runPeak = std::max(runPeak, bench::residentMiB()); });
     bool ok = true;
+    // Of the timed exports only, like the wall time it is read beside.
     bench::Samples cpu;
+    int exports = 0;
     const bench::Samples samples = bench::measure(bench::runCount(3), [&] {
+        memoryWatch.start();
+        probe.start();
         const double cpuBefore = cpuSeconds();
-        runStart = runPeak = bench::residentMiB();
-        probe.start();
-        memoryWatch.start(20);
         const auto exported = test::await(DataBackup::exportToFile(*container, path));
         if (!exported)
             ADD_FAILURE() << exported.error().localizedDescription().toStdString();
         ok = ok && exported.has_value();
-        memoryWatch.stop();
-        growth.add(runPeak - runStart);
+        const double cpuUsed = cpuSeconds() - cpuBefore;
+        // Before the last memory reading, which is no stall of the export's.
         longestStall = std::max(longestStall, probe.stop());
-        cpu.add((cpuSeconds() - cpuBefore) * 1000.0);
-    });
+        growth.add(memoryWatch.stop());
+        if (++exports > warmUpCount)
+            cpu.add(cpuUsed * 1000.0);
+    }, {}, warmUpCount);
     ASSERT_TRUE(ok);
+    ASSERT_EQ(cpu.count(), samples.count());
+    ASSERT_EQ(growth.count(), samples.count() + size_t(warmUpCount));
     bench::report(QStringLiteral("export.100000.file"), samples);
     // On a busy machine the wall time waits for a processor; the work itself is this.
     bench::report(QStringLiteral("export.100000.cpu"), cpu);
@@ -92,7 +132,8 @@
     bench::report(QStringLiteral("export.100000.residentGrowth"), growth, QStringLiteral("MiB"));
     bench::note(QStringLiteral("export.100000.longestMainThreadStall"), longestStall, QStringLiteral("ms"));
     EXPECT_LT(samples.median(), 3000.0);
-    // The document is written as it is read: far less than the document itself stays in memory.
+    // The document is written as it is read: far less than the document itself stays in memory,
+    // in the warm-up as in the timed exports, and up to the end of each.
     EXPECT_LT(growth.max(), double(QFileInfo(path).size()) / (1024.0 * 1024.0) / 2);
     EXPECT_LT(longestStall, 100.0);
 }
